Three journeys for the media settings page (no camera attached, a device module that cannot load, a stored camera that is gone) each spell out the same route: prepare, store the session, register a device source, launch, wait for the shell, open the hub, open the media card. Most of that route also repeats what `openSettings` does. The rule that the source must be registered before launch is explained in only one of them. State the route once, so that a change to it is made in one place. Steps, waits and the page checks must stay as they are.

The three media journeys differ in the device source they use and in what they expect from the page, but the way to the page is the same in all of them. Each one calls `prepare` and `storeSession(ana)`, registers a `MediaDeviceSource` with the `ServiceLocator`, launches, waits in `showShell`, clicks `menuSettings`, waits for `settingCard_media` and clicks it. That makes seven statements per test before the first line about cameras or microphones.

The cause is that `openSettings` cannot help here. It runs everything from `prepare` to the open hub in a single `&&` chain, so there is no point at which a test can register its own source. The source has to be in the locator after `prepare` and before `launch`, because the client meets it when it starts. Only the no-camera test explains this, so a reader of the other two has to infer why they avoid the shared helper.

I want one helper that takes the journey and a source and ends with the media card clicked. I call it `openMediaSettings`. It returns false if `prepare` or `storeSession` fails, registers the source after that, and then continues to the page. The explanation of the order moves into it, right beside the registration it describes, and now applies to all three tests.

On its own, that helper would copy the second half of `openSettings`: launch, shell, side menu and a wait for a card. So I take this half out as `launchIntoHub` and let both helpers use it. The two callers differ in which card they wait for and for how long. `openSettings` waits for `settingCard_profile` with the default of `find`, which is 10000 ms, while the media tests wait up to 20000 ms for `settingCard_media`. Both the card name and the limit therefore become parameters, and the limit defaults to 10000.

I considered giving `openSettings` an optional source or a callback to run before launch. That would mix a media concern into a helper meant for journeys that do not care about devices, and the card and its longer wait would still need handling. Sharing only the launch half keeps `openSettings` with its present signature and meaning, so its callers need no change.

The waits deserve a concrete check. Suppose the media card appears 14 seconds after the click on `menuSettings`. Today `find` with 20000 ms still returns it, and the test goes on. With the helper, `launchIntoHub` receives the same 20000 and also returns true. Had I let the media route use the default of 10000, the same run would fail, and that is why the limit is passed explicitly.

The second case is a failure early on. If `storeSession` returns false today, the first `QVERIFY2` fails with `errorText()`, and neither the registration nor the launch happens. In the helper the early return gives the same result: no source is registered, nothing is launched, and the caller's `QVERIFY2` fails with `errorText()`.

There is a small cost in diagnosis. At present a missing shell fails at `QVERIFY(showShell(journey))`, so the line number names the step. Afterwards the failure is at the `openMediaSettings` call. `click` leaves its reason in `errorText()` and in the test's log, so a press that misses its target still explains itself. A shell or card that never shows up may leave the text empty. `openSettings` already reports its failures in this way, so I accept the same for the media route.

The parameter is a `std::shared_ptr<MediaDeviceSource>` taken by value, which is what `registerSingleton` itself takes, so whatever converts there today converts here. Two tests pass the fake source they have already built and keep their own pointer to it, which the stored-camera test needs because it reads the source's counters later. For the broken module, `createSource(module)` is now evaluated as an argument and therefore runs before `prepare` instead of after `storeSession`. The file has been written and closed by then, and the call is given only the module's path, so this should probably make no difference. The other two tests already build their source before `prepare`.

No new test case is needed, since the three journeys are themselves the check on the helper. The no-camera one must still read "No camera detected", the broken module must still give the unavailable text, and the stored camera that is gone must still give way to `journeyCamera`. Each of these depends on the client having met the test's source at start-up, so a registration in the wrong place would most likely show in them. I leave these assertions untouched.

@@ -104,14 +104,34 @@
            journey.find(QStringLiteral("menuSettings"), 20000) != nullptr;
 }
 
+// Launches the client, whose session has to be stored already, and opens the hub from the side
+// menu. True means that the hub is open and the named card showed up within the time given.
+bool launchIntoHub(Journey &journey, const QString &card, int timeoutMs = 10000)
+{
+    return journey.launch() && showShell(journey) && journey.click(QStringLiteral("menuSettings")) &&
+           journey.find(card, timeoutMs) != nullptr;
+}
+
 // The && chain fixes the order and stops at the first failure: the session has to be stored before
 // launch so that the client starts signed in. True means that the hub is open and its profile card
 // exists.
 bool openSettings(Journey &journey)
 {
-    return journey.prepare() && journey.storeSession(ana) && journey.launch() && showShell(journey) &&
-           journey.click(QStringLiteral("menuSettings")) &&
-           journey.find(QStringLiteral("settingCard_profile")) != nullptr;
+    return journey.prepare() && journey.storeSession(ana) &&
+           launchIntoHub(journey, QStringLiteral("settingCard_profile"));
+}
+
+// Opens the media page of a client that takes its devices from `source` instead of the real ones.
+// True means that the media card was clicked; what the page then shows is left to the caller.
+bool openMediaSettings(Journey &journey, std::shared_ptr<MediaDeviceSource> source)
+{
+    if (!journey.prepare() || !journey.storeSession(ana))
+        return false;
+    // Registered after prepare and before launch, so that the client meets this source when it
+    // starts. openSettings runs those steps in one go and cannot be used here.
+    ServiceLocator::instance().registerSingleton<MediaDeviceSource>(std::move(source));
+    return launchIntoHub(journey, QStringLiteral("settingCard_media"), 20000) &&
+           journey.click(QStringLiteral("settingCard_media"));
 }
 
 // The item and all its ancestors are fully opaque: the fields fade in, and a
@@ -437,15 +457,7 @@
         QSettings().setValue(MediaSettingsKeys::enableVideo, true);
         auto source = std::make_shared<FakeMediaDeviceSource>();
         Journey journey(QStringLiteral("settings-media-none"));
-        QVERIFY2(journey.prepare() && journey.storeSession(ana), qPrintable(journey.errorText()));
-        // Registered after prepare and before launch, so that the client meets this source when it
-        // starts. openSettings runs those steps in one go and cannot be used here.
-        ServiceLocator::instance().registerSingleton<MediaDeviceSource>(source);
-        QVERIFY2(journey.launch(), qPrintable(journey.errorText()));
-        QVERIFY(showShell(journey));
-        QVERIFY(journey.click(QStringLiteral("menuSettings")));
-        QVERIFY(journey.find(QStringLiteral("settingCard_media"), 20000));
-        QVERIFY(journey.click(QStringLiteral("settingCard_media")));
+        QVERIFY2(openMediaSettings(journey, source), qPrintable(journey.errorText()));
         QVERIFY(journey.waitForText(QStringLiteral("No camera detected")));
         QVERIFY(journey.waitForText(QStringLiteral("No microphone detected")));
         QQuickItem *cameraSwitch = journey.find(QStringLiteral("cameraSwitch"));
@@ -471,14 +483,8 @@
         // Closing writes the buffered text out before the loader opens the file.
         file.close();
         Journey journey(QStringLiteral("settings-media-unavailable"));
-        QVERIFY2(journey.prepare() && journey.storeSession(ana), qPrintable(journey.errorText()));
-        ServiceLocator::instance().registerSingleton<MediaDeviceSource>(
-            MediaDevicesLibrary::createSource(module));
-        QVERIFY2(journey.launch(), qPrintable(journey.errorText()));
-        QVERIFY(showShell(journey));
-        QVERIFY(journey.click(QStringLiteral("menuSettings")));
-        QVERIFY(journey.find(QStringLiteral("settingCard_media"), 20000));
-        QVERIFY(journey.click(QStringLiteral("settingCard_media")));
+        QVERIFY2(openMediaSettings(journey, MediaDevicesLibrary::createSource(module)),
+                 qPrintable(journey.errorText()));
         QQuickItem *camera = journey.find(QStringLiteral("noCamera"));
         QVERIFY(camera);
         QTRY_COMPARE(camera->property("text").toString(), textOf("LIVE_ROOM.DEVICES_UNAVAILABLE"));
@@ -504,13 +510,7 @@
         // pass as well.
         source->cameras = {journeyCamera, second};
         Journey journey(QStringLiteral("settings-media-gone"));
-        QVERIFY2(journey.prepare() && journey.storeSession(ana), qPrintable(journey.errorText()));
-        ServiceLocator::instance().registerSingleton<MediaDeviceSource>(source);
-        QVERIFY2(journey.launch(), qPrintable(journey.errorText()));
-        QVERIFY(showShell(journey));
-        QVERIFY(journey.click(QStringLiteral("menuSettings")));
-        QVERIFY(journey.find(QStringLiteral("settingCard_media"), 20000));
-        QVERIFY(journey.click(QStringLiteral("settingCard_media")));
+        QVERIFY2(openMediaSettings(journey, source), qPrintable(journey.errorText()));
         QQuickItem *cameras = journey.find(QStringLiteral("cameraList"));
         QVERIFY(cameras);
         QTRY_COMPARE(cameras->property("displayText").toString(), journeyCamera.label);
